When a command line holds a word that exists but stands in the wrong place, the error contradicts itself or says too little. An option written before its command is reported as one the command does not have, and the hint then suggests that same option. A subcommand written before its command fares no better. A subcommand without its command gets no pointer to where it belongs, and a shell does not explain why it refuses `--folder` and `--kind`. The messages should say where such a word belongs, so that the user can correct the line at once.

`Diagnose` takes a word that the parser left over and assumes that it is mistyped. For an option it builds a sentence saying that the chosen command has no such option, then asks `NearestOf` for the closest name among the long options of the command and of every command above it. That works for `--jsn`. It goes wrong when the word is spelled correctly and only stands in the wrong place, because the correct name is then itself among the candidates.

Suppose `draft pick` has an option `--round` and somebody types `halcyra --round 3 draft pick`. The root does not know `--round`, so the parser leaves it over, and the chosen command is still `draft pick`. The present lines say "The command 'draft pick' has no option '--round'." and `NearestOf` returns the exact match, so the hint is "Did you mean '--round'?". The user is told that the option does not exist and is advised to use it. With the new lines the message is "The option '--round' has to stand after 'draft pick'." and the hint is "'halcyra draft pick --help' tells how it is used."

Bare words have the same fault. For `halcyra pick draft` the chosen command is `draft`, whose subcommands include `pick`. Today the text is "There is no command 'draft pick'.", which is false, and the hint is "Did you mean 'pick'?", which is what the user already wrote. The new lines answer "'pick' has to stand after 'draft'." and "Did you mean 'draft pick'?".

The third case is a subcommand with no command at all, such as `halcyra pick`. `NearestOf` compares it only with the top-level names, so the user gets either a similar but unrelated command or the general help hint. I look for the exact word under each top-level command first, and offer the full names, joined with "or" when several commands share the subcommand. An exact name elsewhere is better evidence than a merely similar one, so it goes before `NearestOf`. I do this only when no command was chosen. After `draft`, an unknown word is more likely a slip within `draft` than a wish for another command.

The fourth case belongs to the shell. It already explains why it refuses a command that opens files itself, but `--folder` and `--kind` get only the sentence about a missing option, with a hint that may name something unrelated. I keep that sentence, because it is true in a shell, and replace the hint with the reason: these options choose the league when the shell is started, and this one has its league open already. The two names are written out in a small predicate next to `IsFileCommand`, which treats the shell's other special case in the same way.

For the misplaced option I considered simply comparing the result of `NearestOf` with the option. That would reveal the contradiction, but not which command the option belongs to. If it belongs to `draft` and the chosen command is `draft pick`, the message should name `draft`. So `OwnerOf` walks from the chosen command upwards and returns the first one that has the option. It asks the library's `check_name`, which also recognises short names, whereas the candidates for `NearestOf` are long names only. The walk stops before the root, because a root option is accepted wherever it stands and "has to stand after" would be wrong for it.

The order of the checks matters. The owner check comes before the shell's league options, so a command with its own `--kind` still gets the message about position. The check for a subcommand of the chosen command comes before the explanation about file commands, because a word that the chosen command does have is better explained by its position. The search under other commands comes after that explanation, so a shell still explains `restore` as it does today.

The hint about a command's help is currently assembled inside the branch for an empty remainder. The misplaced option needs the same sentence for a different name, so I move it into `UsageHint`, which takes the reader and the name. Its wording for both readers is the same as before. A private member would need a declaration in the header, while a local function can use the public `Reader` type. Every new outcome is still a `Failure` of kind `WrongUsage`, so the exit code should not move.

One assumption still has to be checked against the parser: that a known option is left over only because it stood too early. A line with a bare `--` in it could probably leave one over as well, and the message would then be slightly off, though its hint would still lead to the right help.

Tests should pin down the four cases with both message and hint, including a subcommand name that two commands share. They should also cover an option with `=value`, since the part before the equals sign is what gets looked up. A plain misspelling such as `--jsn` should keep its present sentence and suggestion, and `--folder` should be tried in a shell both with and without a command.

@@ -92,6 +92,25 @@
   return hasParent ? NameOf(*parent) + " " + command.get_name() : command.get_name();
 }
 
+/// The hint that tells where to read how a command is used.
+std::string UsageHint(CommandLine::Reader reader, const std::string& name) {
+  const bool isProgram = reader == CommandLine::Reader::Program;
+  return "'" + (isProgram ? "halcyra " + name + " --help" : "help " + name) + "' tells how it is used.";
+}
+
+/// The full names of the subcommands called `word`: "'manager add' or 'prize add'". Empty when no command of
+/// `app` has one.
+std::string SubcommandsCalled(const CLI::App& app, const std::string& word) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* subcommand : command->get_subcommands({})) {
+      if (subcommand->get_name() == word)
+        names += (names.empty() ? "'" : " or '") + NameOf(*subcommand) + "'";
+    }
+  }
+  return names;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // An empty filter lists every subcommand, not only those chosen during parsing.
@@ -112,6 +131,23 @@
     }
   }
   return names;
+}
+
+/// The command that has `option`: `command` itself or one that it belongs to. Null when none of them has it.
+const CLI::App* OwnerOf(const CLI::App& command, const std::string& option) {
+  // Stops before the root, whose options may stand anywhere.
+  for (const CLI::App* owner = &command; owner->get_parent() != nullptr; owner = owner->get_parent()) {
+    for (const CLI::Option* candidate : owner->get_options()) {
+      if (candidate->check_name(option)) return owner;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether an option that a shell does not know is one of those that choose the program's league.
+bool IsLeagueOption(const std::string& option) {
+  // These are the options of AddLeagueOptions.
+  return option == "--folder" || option == "--kind";
 }
 
 /// Whether a word that a shell does not know is a command of the program.
@@ -213,9 +249,8 @@
   // without subcommands keeps CLI11's text.
   if (left.empty()) {
     if (!hasCommand) return {FailureKind::WrongUsage, "No command was given.", HelpHint()};
-    const std::string help = m_reader == Reader::Program ? "halcyra " + name + " --help" : "help " + name;
     return {FailureKind::WrongUsage, known.empty() ? whatIsWrong : "'" + name + "' wants to know what to do.",
-            "'" + help + "' tells how it is used."};
+            UsageHint(m_reader, name)};
   }
 
   const std::string word = WithoutGuards(left.front());
@@ -226,11 +261,26 @@
   if (isOption) {
     // Drops an '=value' part, so '--jsn=1' is reported as '--jsn'.
     const std::string option = word.substr(0, word.find('='));
+    // An option that the command does have was left over because it stood before the command's name.
+    if (const CLI::App* owner = OwnerOf(command, option)) {
+      const std::string ownerName = NameOf(*owner);
+      return {FailureKind::WrongUsage, "The option '" + option + "' has to stand after '" + ownerName + "'.",
+              UsageHint(m_reader, ownerName)};
+    }
     what = hasCommand ? "The command '" + name + "' has no option '" + option + "'."
                       : "There is no option '" + option + "'.";
+    if (m_reader == Reader::Shell && IsLeagueOption(option)) {
+      return {FailureKind::WrongUsage, what,
+              "'" + option + "' chooses the league when a shell is started; this one has its league open already."};
+    }
     // Candidates are the long options of the command and of every command above it.
     nearest = NearestOf(option, OptionNames(command));
   } else if (!known.empty()) {
+    // A subcommand that the command does have stood before it: 'pick draft'.
+    if (hasCommand && std::find(known.begin(), known.end(), word) != known.end()) {
+      return {FailureKind::WrongUsage, "'" + word + "' has to stand after '" + name + "'.",
+              "Did you mean '" + name + " " + word + "'?"};
+    }
     if (hasCommand) what = "There is no command '" + name + " " + word + "'.";
     // In a shell, a command of the program gets its own explanation instead of a suggestion.
     if (m_reader == Reader::Shell && IsFileCommand(word)) {
@@ -238,6 +288,9 @@
               "'" + word + "' opens files itself, and this shell has the league's file to itself.",
               "Use it after leaving the shell."};
     }
+    // The exact name of a subcommand says more than a command's name that is only similar.
+    const std::string places = hasCommand ? std::string() : SubcommandsCalled(command, word);
+    if (!places.empty()) return {FailureKind::WrongUsage, what, "Did you mean " + places + "?"};
     nearest = NearestOf(word, known);
   } else {
     // The chosen command has no subcommands, so the word is an argument it does not take.
